The header bar tests mostly check each behaviour once, although one bar stays in use across many screens. Half of the sixteen counter and tutorial combinations for ShowInfo are unchecked, including experience with crystals. Nothing checks the buttons on the screens that follow a tutorial's end, a third queued toast, a toast after a quiet spell, a plain toast mixed with achievement toasts, an empty achievement batch, or hiding the experience-up group again. Please cover these cases without weakening the present checks, so that a state left behind by an earlier screen is caught here.

HeaderManager is a singleton whose bar lies over the screens of the main loop, and each screen calls ShowInfo to say what it wants. What matters is therefore not only the result of one call, but also whether the next call fully replaces it. The present tests are good at the first question and thin on the second, and that is the gap I want to close.

The table for ShowInfo is the clearest case. It has eight rows, while three counter flags and one tutorial flag give sixteen combinations. Experience with crystals does not occur at all, with or without a tutorial. Gold with crystals occurs only while a tutorial runs, and a running tutorial is tried only with three counters and with gold and crystals.

Take ShowInfo(true, false, true) without a tutorial. Under the present rows nothing is expected of it, so a height rule that misses this pair would pass. With the new row the bar must be 90 high, ExpGroup and CrystalGroup must be visible, GoldGroup must be hidden, and neither the menu buttons nor the skip button may show. These values follow from the rule stated above the table: the height depends on the number of counters, and the buttons need the full set.

I could compute the expected values from the flags in nested loops instead. That would be shorter, but it would restate the production rule inside the test, and a wrong idea of the rule could then sit in both places. Literal rows keep each expectation readable, and the existing trace already prints the flags of a failing row. So I complete the table with the eight missing rows. The comment that singles out the last row must change with it, because the last row becomes a different one.

The buttons are checked in two places in two different ways. The table loops over the three menu buttons by full path and then checks TutorialSkipButton, while the tutorial-end test repeats four separate checks by bare name. I want to check the buttons at several more moments, and another four lines per moment would hide the sequence. One fixture helper that takes the expected state of the menu buttons, the expected state of the skip button and a short description of the moment serves both tests.

The helper uses the full paths under HeaderManager/Header/ButtonRow. For the tutorial-end test this is slightly stricter than a bare name, because a bare name matches the first node so called in any canvas. The ShareButton check stays in the table test, since it belongs to ShowInfo and I do not want to claim anything about it after SetAsTutorialEnd.

The tutorial-end test currently looks at the buttons only after SetAsTutorialEnd. It never confirms that the skip button was showing first, so on its own it does not prove that a switch took place. I add that check before the call. Afterwards I let the query answer false, as it should once the tutorial is over, and go through a screen with one counter and back to a full one. The one-counter screen must show neither set, and the full screen must show the menu buttons without the skip button.

I deliberately do not call ShowInfo while the query still answers true after the tutorial's end. Whether the skip button should then return is a question about a half-finished state, and nothing here settles it. Changing the query first keeps the expectation on firm ground. The comment above that test says the query goes on answering true, which will hold only up to the call, so I reword it.

For the toasts, the runtime runs 30 frames a second and kToastInterval is 1.0, so toasts are due 30 frames apart. With three queued and the first shown on frame 1, the second is due on frame 31 and the third on frame 61. A throttle that spaces the second toast correctly but then releases the rest together would be caught only by a third one. I check that one toast still waits on frame 57 and that none waits on frame 63, which leaves a few frames for rounding in the accumulated time.

At that point I do not want to compare the whole text of UiHolder. The first toast has been up for about two seconds, and whether it has removed itself by then depends on the length of its animation, which is not the subject here. The order is still provable: the holder joins its toasts oldest first, so its text must end with the third one. The ends_with member of std::string states exactly that, and C++20 is already needed by the runtime header.

The quiet spell is the opposite risk. The pacing should delay a toast because another one has just appeared, and not because some fixed second has yet to pass. The present test already relies on five seconds being enough for the holder to become empty, so I reuse that span. After it, a new toast must be out on the next frame, with WaitingToastCount at 0 and only its own text in the holder.

EnqueueToast and AddAchievementAchievedUI are two entrances, and the header describes one queue with the order kept. I queue a plain toast and then an achievement with the name 敵レベル{0}突破 and the value 20. After 1.1 seconds the holder should read ★ 敵を10体倒した ★ 敵レベル20突破. An empty batch goes first and must leave both the queue and the holder empty, since a screen with nothing new to report could easily pass one. I leave out a waiting count between the two toasts, because the joined text already proves the order.

The experience-up test shows the group and reads 04:59, but never hides the group again. A method that ignored its argument would pass, because the group starts hidden and is only ever shown. I therefore replace the text with 00:00, hide the group, and show it again with 09:59, as a second boost would. These checks run without a frame in between, like the ones before them. That hiding is as immediate as showing is an inference from the symmetry of the method, and probably the safest one to make here.

@@ -21,13 +21,22 @@
         Rt().RunSeconds(0.5);
     }
     HeaderManager& header() { return HeaderManager::Instance(); }
+    // Checks the three menu buttons and the skip button together, so that no test looks at one set
+    // and forgets the other. `when` names the moment in a failure message.
+    void ExpectButtons(bool menuButtons, bool skip, const std::string& when) {
+        const std::string row = "HeaderManager/Header/ButtonRow/";
+        for (const char* button : {"UseItemButton", "BgmButton", "SettingsButton"}) {
+            EXPECT_EQ(ui.IsVisible(row + button), menuButtons) << button << " " << when;
+        }
+        EXPECT_EQ(ui.IsVisible(row + "TutorialSkipButton"), skip) << when;
+    }
     UiAutomation ui;
 };
 
 // The height follows the number of counters: 0 for none, 80 for one, 90 for two and 120 for three.
 // The buttons appear just with the full set of three, and the tutorial decides which: the three
-// menu buttons without it, the skip button with it. The last row has a running tutorial but two
-// counters, and so shows neither.
+// menu buttons without it, the skip button with it. With fewer counters neither shows, whether a
+// tutorial runs or not. The rows cover all sixteen combinations of the four flags.
 TEST_F(HeaderManagerTest, ShowInfoSetsGroupsBarHeightAndButtons) {
     struct Case {
         bool exp, gold, crystal, tutorial;
@@ -39,6 +48,10 @@
         {false, true, false, false, 80, false, false}, {false, false, true, false, 80, false, false},
         {true, true, false, false, 90, false, false},  {false, false, false, false, 0, false, false},
         {true, true, true, true, 120, false, true},    {false, true, true, true, 90, false, false},
+        {true, false, true, false, 90, false, false},  {false, true, true, false, 90, false, false},
+        {true, true, false, true, 90, false, false},   {true, false, true, true, 90, false, false},
+        {true, false, false, true, 80, false, false},  {false, true, false, true, 80, false, false},
+        {false, false, true, true, 80, false, false},  {false, false, false, true, 0, false, false},
     };
     for (const Case& c : cases) {
         // Adds the row to a failure message; exp and gold without crystal in no tutorial reads
@@ -52,24 +65,26 @@
         EXPECT_EQ(ui.IsVisible("HeaderManager/Header/CounterRow/ExpGroup"), c.exp);
         EXPECT_EQ(ui.IsVisible("HeaderManager/Header/CounterRow/GoldGroup"), c.gold);
         EXPECT_EQ(ui.IsVisible("HeaderManager/Header/CounterRow/CrystalGroup"), c.crystal);
-        for (const char* button : {"UseItemButton", "BgmButton", "SettingsButton"}) {
-            EXPECT_EQ(ui.IsVisible(std::string("HeaderManager/Header/ButtonRow/") + button), c.menuButtons) << button;
-        }
-        EXPECT_EQ(ui.IsVisible("HeaderManager/Header/ButtonRow/TutorialSkipButton"), c.skip);
+        ExpectButtons(c.menuButtons, c.skip, "after ShowInfo");
         EXPECT_FALSE(ui.IsVisible("HeaderManager/Header/ButtonRow/ShareButton"));
     }
 }
 
-// The query goes on answering true here, yet the menu buttons return. SetAsTutorialEnd thus
-// settles the buttons by itself and can be called before the tutorial's own state has changed.
+// The query still answers true when SetAsTutorialEnd is called, yet the menu buttons return. The
+// call thus settles the buttons by itself and can come before the tutorial's own state has changed.
 TEST_F(HeaderManagerTest, TutorialEndBringsTheMenuButtonsBack) {
     header().SetTutorialRunningQuery([] { return true; });
     header().ShowInfo(true, true, true);
+    ExpectButtons(false, true, "while the tutorial runs");
     header().SetAsTutorialEnd();
-    EXPECT_TRUE(ui.IsVisible("SettingsButton"));
-    EXPECT_TRUE(ui.IsVisible("UseItemButton"));
-    EXPECT_TRUE(ui.IsVisible("BgmButton"));
-    EXPECT_FALSE(ui.IsVisible("TutorialSkipButton"));
+    ExpectButtons(true, false, "right after SetAsTutorialEnd");
+    // The screens that follow, with the tutorial's own state changed as well: the end must not keep
+    // the menu buttons on a screen with fewer counters, nor bring the skip button back later.
+    header().SetTutorialRunningQuery([] { return false; });
+    header().ShowInfo(true, false, false);
+    ExpectButtons(false, false, "on a screen with one counter");
+    header().ShowInfo(true, true, true);
+    ExpectButtons(true, false, "back on a screen with all counters");
 }
 
 // Experience and gold are shortened to two decimals with a unit: 2500000 / 1000000 gives 2.50M,
@@ -115,6 +130,52 @@
     EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "★ 敵を10体倒した ★ 敵を20体倒した");
     Rt().RunSeconds(5);
     EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "");  // each removes itself when its animation ends
+}
+
+// The third toast is due 30 frames after the second, on frame 61. The checks on frames 57 and 63
+// leave more tolerance than for the second toast, because the rounding of both gaps adds up.
+TEST_F(HeaderManagerTest, ThirdToastWaitsASecondOfItsOwn) {
+    header().EnqueueToast("敵を10体倒した");
+    header().EnqueueToast("敵を20体倒した");
+    header().EnqueueToast("敵を30体倒した");
+    Rt().RunFrame();
+    EXPECT_EQ(header().WaitingToastCount(), 2u);
+    Rt().RunFrames(30);
+    EXPECT_EQ(header().WaitingToastCount(), 1u);
+    Rt().RunFrames(26);
+    EXPECT_EQ(header().WaitingToastCount(), 1u);
+    Rt().RunFrames(6);
+    EXPECT_EQ(header().WaitingToastCount(), 0u);
+    // Only the end of the text is compared: the first toast may have removed itself by now.
+    const std::string text = ui.Text("HeaderManager/UiHolder");
+    EXPECT_TRUE(text.ends_with("★ 敵を30体倒した")) << text;
+}
+
+// A toast waits only for the one before it. When that one is long gone, the next frame shows it.
+TEST_F(HeaderManagerTest, ToastAfterAQuietSpellComesAtOnce) {
+    header().EnqueueToast("敵を10体倒した");
+    Rt().RunSeconds(5);
+    EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "");
+    header().EnqueueToast("敵を20体倒した");
+    Rt().RunFrame();
+    EXPECT_EQ(header().WaitingToastCount(), 0u);
+    EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "★ 敵を20体倒した");
+}
+
+// Plain toasts and achievement toasts share one queue, and an empty batch adds nothing to it.
+TEST_F(HeaderManagerTest, AchievementToastsQueueBehindPlainOnes) {
+    header().AddAchievementAchievedUI({});
+    Rt().RunFrame();
+    EXPECT_EQ(header().WaitingToastCount(), 0u);
+    EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "");
+    Master::AchievementMaster::Param reached;
+    reached.SetName("敵レベル{0}突破");
+    reached.SetConditionValue(20);
+    header().EnqueueToast("敵を10体倒した");
+    header().AddAchievementAchievedUI({&reached});
+    Rt().RunSeconds(1.1);
+    EXPECT_EQ(header().WaitingToastCount(), 0u);
+    EXPECT_EQ(ui.Text("HeaderManager/UiHolder"), "★ 敵を10体倒した ★ 敵レベル20突破");
 }
 
 // The placeholder {0} is replaced by the condition value, so 20 turns "敵レベル{0}突破" into "敵レベル20突破".
@@ -140,6 +201,15 @@
     header().SetExpUpRestTimeText("04:59");
     EXPECT_TRUE(ui.IsVisible("ExpUpGroup"));
     EXPECT_EQ(ui.Text("ExpUpRestTimeText"), "04:59");
+    // The time runs out and the group goes; a second boost brings it back with a time of its own.
+    header().SetExpUpRestTimeText("00:00");
+    EXPECT_EQ(ui.Text("ExpUpRestTimeText"), "00:00");
+    header().ShowOrHideExpUpGroup(false);
+    EXPECT_FALSE(ui.IsVisible("ExpUpGroup"));
+    header().ShowOrHideExpUpGroup(true);
+    header().SetExpUpRestTimeText("09:59");
+    EXPECT_TRUE(ui.IsVisible("ExpUpGroup"));
+    EXPECT_EQ(ui.Text("ExpUpRestTimeText"), "09:59");
 }
 
 }  // namespace
